The check that client text opens no file watches the picture alone. In the row whose text names the FIFO, the count of opens therefore concerns a file that the text never mentions. An open of the FIFO that does not block would go unseen, because the watchdog only catches one that hangs. Please make the check cover both files in the test's temporary folder, and have a failure say which file was opened. The watching itself should also be tested, so that a watch that sees nothing cannot pass for a window that opens nothing.

`clientTextShowsAsTypedAndOpensNothing` builds its `OpenWatch` on `picture.png` and ends by comparing `pictureOpens.opens()` with 0. That suits a row whose text names the picture. The row "picture of a FIFO" puts the path of `fifo` into the text instead, and for that row the comparison with 0 says nothing about the file the text points at. The only guard left there is the watchdog, which helps when an open blocks for good.

The gap is an open that returns. A reader that opens the FIFO with `O_NONBLOCK` gets a descriptor at once, even without a writer, so nothing hangs. Under the present lines, such an open in the FIFO row leaves `opens()` at 0 and the comparison passes, although the window has touched a file named by client text. With the whole folder watched, the same open yields a list holding `fifo`, and the check fails with that name as its message. For an open of the picture, the present count is 1 and the new list holds `picture.png`.

I could give each row its own path to watch, or create a second `OpenWatch` for the FIFO. Either works, but both tie the check to a list of files that has to be kept in step with the rows. inotify already accepts a folder and reports opens of its entries with their names, and the existing loop already steps over `event->len`, which is the space such a name takes. One watch on `m_files.path()` is therefore the smaller change, and a file put in that folder later is covered as well.

A folder watch brings one new kind of event: opening the folder itself, for instance to list it, also arrives as `IN_OPEN`, marked with `IN_ISDIR`. That is not an open of a file, so I skip events with that flag. Without the filter, a harmless listing would appear as an entry although its event carries no name. The events that remain concern directory entries, so `event->name` is filled in and `QFile::decodeName` turns it into a `QString`, mirroring the `encodeName` used for the path.

Returning names instead of a number changes what the method means, so I rename it from `opens` to `opened`. The class sits in the anonymous namespace, so no other file can depend on the old name. The kernel may merge identical events that follow each other unread, so the list is not an exact tally, and the class comment says so. That does not weaken the check, since even a merged open leaves one entry and the list only has to be empty.

The watchdog stays as it is. inotify reports an open once it has succeeded, so a blocking open of a FIFO without a writer produces no event, and the thread never reaches the final check anyway. The two guards complement each other: the watchdog catches the open that hangs, and the folder watch catches the one that returns.

A check that expects an empty list is only worth something if the watch is known to fill it. `valid()` shows that the watch was set, not that an open is noticed. I therefore add a test that opens `fifo` and then `picture.png` itself and expects exactly that one name each time. It has to pass `O_NONBLOCK`, otherwise the test would wait on its own pipe, and this needs `fcntl.h`. The same test lists the folder and expects the watch to stay empty, which pins down the `IN_ISDIR` filter. The listing asks for `QDir::System` because Qt counts a FIFO as a system file and would otherwise leave it out.

For the final check I use `QVERIFY2` with the joined names rather than `QCOMPARE` against an empty list. A comparison of lists with different lengths may report only their sizes, and the name of the opened file is what someone needs when this fails. The expectation on the window stays strict: no file in the folder is opened while the client text is shown.

@@ -17,21 +17,23 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Counts the opens of one file while it lives.
+// Names the files of one folder that are opened while it lives. The same
+// file opened twice in a row may be named once.
 class OpenWatch
 {
 public:
-    explicit OpenWatch(const QString &path)
+    explicit OpenWatch(const QString &folder)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (m_fd >= 0)
-            m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN);
+            m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN);
     }
     ~OpenWatch()
     {
@@ -39,18 +41,20 @@
             ::close(m_fd);
     }
     bool valid() const { return m_fd >= 0 && m_watch >= 0; }
-    int opens() const
+    // The files opened since the last call.
+    QStringList opened() const
     {
-        int count = 0;
+        QStringList names;
         alignas(struct inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
             if (got <= 0)
-                return count;
+                return names;
             for (char *at = buffer; at < buffer + got;) {
                 const auto *event = reinterpret_cast<struct inotify_event *>(at);
-                if (event->mask & IN_OPEN)
-                    ++count;
+                // Listing the folder opens the folder, not a file.
+                if ((event->mask & IN_OPEN) && !(event->mask & IN_ISDIR))
+                    names << QFile::decodeName(event->name);
                 at += sizeof(struct inotify_event) + event->len;
             }
         }
@@ -96,6 +100,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void theWatchNamesAFileThatIsOpened();
     void clientTextShowsAsTypedAndOpensNothing_data();
     void clientTextShowsAsTypedAndOpensNothing();
     void aValueThatTurnsStartsAtTheCardsLeftEdge_data();
@@ -114,6 +119,24 @@
     QVERIFY(picture.save(m_files.filePath("picture.png")));
 }
 
+void TestClientTextAsPlainText::theWatchNamesAFileThatIsOpened()
+{
+    // A watch that saw nothing would pass for a window that opens nothing.
+    OpenWatch fileOpens(m_files.path());
+    QVERIFY(fileOpens.valid());
+    for (const QString &name : {QStringLiteral("fifo"), QStringLiteral("picture.png")}) {
+        // Without O_NONBLOCK the FIFO would wait here for a writer.
+        const int fd = ::open(QFile::encodeName(m_files.filePath(name)).constData(),
+                              O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY2(fd >= 0, qPrintable(name));
+        ::close(fd);
+        QCOMPARE(fileOpens.opened(), QStringList{name});
+        // Listing the folder is no open of a file in it.
+        QVERIFY(QDir(m_files.path()).entryList(QDir::Files | QDir::System).contains(name));
+        QCOMPARE(fileOpens.opened(), QStringList());
+    }
+}
+
 void TestClientTextAsPlainText::clientTextShowsAsTypedAndOpensNothing_data()
 {
     QTest::addColumn<QString>("typed");
@@ -126,8 +149,8 @@
 void TestClientTextAsPlainText::clientTextShowsAsTypedAndOpensNothing()
 {
     QFETCH(QString, typed);
-    OpenWatch pictureOpens(m_files.filePath("picture.png"));
-    QVERIFY(pictureOpens.valid());
+    OpenWatch fileOpens(m_files.path());
+    QVERIFY(fileOpens.valid());
     // Making and showing the window alone takes seconds on a busy machine;
     // a label blocked on a pipe never ends.
     vornexa::test::Watchdog watchdog(240000, "showing client text");
@@ -167,7 +190,8 @@
     QVERIFY(headerSeen);
     // The name, concern and goal values and the scanner header.
     QVERIFY2(labelsWithText >= 4, qPrintable(QString::number(labelsWithText)));
-    QCOMPARE(pictureOpens.opens(), 0);
+    const QStringList opened = fileOpens.opened();
+    QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QStringLiteral(", "))));
 }
 
 void TestClientTextAsPlainText::aValueThatTurnsStartsAtTheCardsLeftEdge_data()
